The PNG tests for LogoMaker can give the wrong answer when rendering goes wrong. If a logo with a symbol loses its text, the symbol alone satisfies the check that something was painted. If `LogoMaker::png` returns nothing, the worker-thread test still passes, because it compares two empty results, and the unreadable-colour test reads an empty optional. These tests should fail cleanly in such cases. For marks with a known symbol, the text and the symbol should each have to be present in the image. Otherwise a broken logo export could go unnoticed.

`rendersPng` decodes the PNG and then scans the whole image for one pixel with alpha 255. As soon as it finds one, `painted` becomes true and the check passes. For a mark without a symbol this is a fair test, because the text is the only thing that can supply such a pixel. For a mark with a symbol it is not, because the tile or circle in front of the text is a large filled shape and supplies opaque pixels by itself. If the text vanished from the PNG, the rows with a monogram, a square or a circle would stay green.

The other two PNG tests mishandle the return type. `LogoMaker::png` returns a `std::optional<QByteArray>`, and it is empty when the image cannot be made. `drawsUnreadableColourWhite` dereferences that optional directly in both of its calls. With an empty optional this is undefined behaviour, so the test might crash and stop the rest of the run instead of reporting a failure. `rendersTheSameOffTheMainThread` compares the worker's result with the one from the calling thread, and two empty optionals are equal. If rendering this mark failed on both threads, the test would report success.

For `rendersPng` I look for the text and the symbol in separate column ranges. `LogoMaker::textX` gives the text start in logo units: 0 without a symbol and 62 with any other symbol value. The PNG is 512 pixels wide, so the scale is 512 divided by `LogoMaker::width(settings)`. The text search starts at the scaled `textX` and runs to the right edge. The symbol search covers the columns from 0 to the scaled position 46, which is where the monogram's tile, the widest symbol, ends.

Take a mark with a symbol and a total width of 300 units, and suppose only its tile is drawn. Today the scan starts at column 0, hits the tile, sets `painted` to true and passes. With separate ranges the scale is about 1.707, so the text search starts at column 105 and the symbol search ends before column 78. The tile lies entirely in the left range, the right range holds no opaque pixel, and the test fails with a message saying that no text is drawn. If the symbol were missing instead, the text check would pass and the symbol check would fail.

I considered searching for the exact text colour instead of splitting the image by column. That would tie the check to the way the accent setting divides the text between two colours, and for the monogram it would also have to cope with the initials inside the tile. Column ranges rest only on the layout, which `textX` already exposes. I keep alpha 255 as the criterion, because smoothed edges alone give partial alpha and should not count as a drawn letter or shape.

Not every row has a symbol to look for, so each row has to say whether one is expected. For the six variants that is true whenever `symbol` differs from "none". The row with the unknown name "stern" gets false: its text still starts at 62, so the text search skips the empty room in front, but no symbol is demanded. I do not assert that this room is blank, because the purpose here is to catch missing parts. For rows without a symbol the text search starts at 0 and therefore covers the same columns as the present scan.

The pixel search is needed twice, so it belongs in a small helper in the anonymous namespace that takes a left and an exclusive right column. Both bounds stay inside the image for these marks, since the right bound is either the image width or a scaled position that lies before the text. The scale cannot divide by zero either, because the width of a mark always includes 8 units after the text.

For the colour test I use a second helper that renders with a given accent colour and decodes the result, or returns a null `QImage` when there are no bytes. The test then verifies that the image is not null before it reads a pixel. `fromData` also returns a null image for bytes it cannot decode, so the same check covers both failures. The pixel expectations stay as they are: "zzz" still has to give white and "C8FF3D" still has to give the lime colour.

In the thread test it is enough to verify `here` before the worker starts. Today, when both calls return nothing, the comparison sees two equal values and passes. With the check in front, the test fails at `here`. If only the worker fails, `there` is empty while `here` holds bytes, and the existing `QCOMPARE` already catches that difference, so `there` needs no check of its own.

None of this asks more of `LogoMaker` than its header promises: it returns nothing on failure, starts the text at 0 or 62, and draws circles, squares and monogram tiles in front. The tests should therefore keep passing with the program as it stands. One assumption remains, namely that letters at this size contain fully opaque pixels. The rows without a symbol already depend on it, and the letters of the marks with a symbol are probably still several pixels thick in their stems.

@@ -41,6 +41,26 @@
 {
     const auto match = QRegularExpression(pattern).match(svg);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The mark as a decoded PNG in the given accent colour, with black for the other two. The image is
+// null when png() returns nothing or the bytes can't be read, so a test has to check that before
+// it looks at a pixel.
+QImage imageWithAccent(const FunnelConfig::LogoGenerator& settings, const QString& accentColor)
+{
+    const auto bytes = LogoMaker::png(settings, "#000000", accentColor, "#000000");
+    return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
+}
+
+// Whether a fully opaque pixel lies in the columns from `left` up to, but not including, `right`.
+// Smoothed edges alone give only partial alpha and don't count.
+bool hasOpaquePixel(const QImage& image, int left, int right)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return true;
+    return false;
 }
 
 // Every element of the document with its attributes; fails the test on a parse error.
@@ -371,15 +391,19 @@
     void rendersPng_data()
     {
         QTest::addColumn<FunnelConfig::LogoGenerator>("settings");
+        QTest::addColumn<bool>("hasSymbol");
         // Each variant becomes a row named by its number. The second family reaches only variant
         // 6, which must also render where that font is missing and a fallback is drawn.
         for (const auto& settings : LogoMaker::variants("Anna Schmidt", "Inter Tight", "JetBrains Mono"))
-            QTest::newRow(qPrintable(QStringLiteral("variant %1").arg(settings.variant))) << settings;
-        QTest::newRow("unknown symbol") << mark("Anna", "none", "stern");
+            QTest::newRow(qPrintable(QStringLiteral("variant %1").arg(settings.variant)))
+                << settings << (settings.symbol != "none");
+        // The unknown name moves the text but brings no symbol, so only the text is looked for.
+        QTest::newRow("unknown symbol") << mark("Anna", "none", "stern") << false;
     }
     void rendersPng()
     {
         QFETCH(FunnelConfig::LogoGenerator, settings);
+        QFETCH(bool, hasSymbol);
         const auto bytes = LogoMaker::png(settings, "#f2f3f4", "#c8ff3d", "#0a0a0a");
         QVERIFY(bytes);
         QVERIFY(bytes->startsWith("\x89PNG\r\n\x1a\n"));
@@ -396,13 +420,15 @@
         QCOMPARE(image.height(), height);
         // The corner lies outside the drawing and must stay transparent, so no ground is painted.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        bool painted = false;
-        // Searches for a fully opaque pixel, since smoothed edges alone would give only partial
-        // alpha. Both loops stop at the first hit.
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY(painted);
+        // Text and symbol are looked for apart: the filled symbol alone would otherwise pass for a
+        // painted logo whose text is missing.
+        const double scale = 512.0 / LogoMaker::width(settings);
+        const int textStart = int(LogoMaker::textX(settings) * scale);
+        QVERIFY2(hasOpaquePixel(image, textStart, image.width()), "no text drawn");
+        // The widest symbol, the monogram's tile, ends at 46 in logo units, well before the text
+        // at 62.
+        if (hasSymbol)
+            QVERIFY2(hasOpaquePixel(image, 0, int(46 * scale)), "no symbol drawn");
         // Rendering the same settings twice must give identical bytes.
         QCOMPARE(LogoMaker::png(settings, "#f2f3f4", "#c8ff3d", "#0a0a0a"), bytes);
     }
@@ -412,13 +438,15 @@
         // The square is used because its middle is a plain area of the accent colour, away from
         // smoothed edges.
         const auto settings = mark("Anna", "none", "square");
-        const QImage image = QImage::fromData(*LogoMaker::png(settings, "#000000", "zzz", "#000000"), "PNG");
+        const QImage image = imageWithAccent(settings, "zzz");
+        QVERIFY(!image.isNull());
         const double scale = 512.0 / LogoMaker::width(settings);
         // The middle of the tile, (24, 32) in logo units.
         QCOMPARE(image.pixel(int(24 * scale), int(32 * scale)), qRgba(255, 255, 255, 255));
         // Six hex digits without the leading # are still read as a colour; only text that can't be
         // read turns white.
-        const QImage lime = QImage::fromData(*LogoMaker::png(settings, "#000000", "C8FF3D", "#000000"), "PNG");
+        const QImage lime = imageWithAccent(settings, "C8FF3D");
+        QVERIFY(!lime.isNull());
         QCOMPARE(lime.pixel(int(24 * scale), int(32 * scale)), qRgba(0xc8, 0xff, 0x3d, 255));
     }
 
@@ -429,6 +457,9 @@
         // one go.
         const auto settings = LogoMaker::variants("Anna Schmidt", "Inter Tight", "Inter Tight")[2];
         const auto here = LogoMaker::png(settings, "#141414", "#1f3fbf", "#ffffff");
+        // Two empty results are equal as well, so the comparison below proves something only when
+        // there are bytes to compare.
+        QVERIFY(here);
         // The settings are captured by value, so the worker has its own copy. result() waits until
         // the image is done.
         const auto there = QtConcurrent::run([settings] {
